An all-day event that the user has accepted only tentatively, or has not answered yet, looks exactly like a confirmed one in the day header, although the event data carries that state. Users cannot tell which all-day entries still need a decision. Tentative all-day chips should be recognisable at a glance, with a diagonal hatch behind the title and a dashed border in the time grid's tentative colours, in both the regular and the compact style. Screen readers should get the state too, as the accessible description "Tentative". Confirmed events and the "+N" chip should look as they do now.

`CalEvent` has an `isTentative` flag, which is set when the current user replied tentatively or has not replied. The chip stores the whole event in `configure()`, but neither the accessible text set there nor the fill and stripe drawn in `paintChip()` depend on that flag. The information reaches the chip and is lost when it is shown.

The colours for this already exist. `TimeGridColors` declares `tentativeHatch()`, which takes the calendar colour and the dark flag, and `tentativeBorder()`, which takes the calendar colour. The timed tiles probably use them already, so I take both for the chip instead of choosing new colours. An all-day event should then carry the same signal as a timed one, although the exact line spacing of the tiles still has to be compared by eye.

I considered marking the state by opacity alone, which would need very little code. Declined events are already dimmed through `opacity()`, though, so a second level of dimming would be easy to confuse with a declined event. A prefix in the title would cost width, which is scarce in a compact chip. A hatch with a dashed border takes no room from the title and does not collide with dimming or with the strike-out that `isCanceled` sets on the font.

The order of drawing matters. The hatch belongs directly on the fill and under the stripe, so that the calendar colours at the left edge stay solid. It also has to be drawn while the rounded clip is active, because its diagonal lines run past the left and right edges of the chip. The border is different: it is a rounded shape of its own, and clipping it to the chip's outline would only soften its corners a second time. I therefore draw it after `painter.restore()` and before the title.

For the hatch, each line rises at 45 degrees, so its upper end lies one chip height to the right of its lower end. If the lines started at the left edge, the top left corner would stay empty, so the loop starts one height further left. Take a tentative event on a chip 100 wide and 18 high. Today it gets the plain fill and the stripe, the same as a confirmed event with the same calendars. With the hatch, the lower ends run from -18 to 96 in steps of 6, which makes 20 lines, and the first line goes from (-18, 18) to (0, 0).

The border has a pen 1 wide, centred on its path, so the path is inset by 0.5 on each side. On the same chip it runs from 0.5 to 99.5 horizontally and the stroke covers 0 to 1 and 99 to 100, so nothing is cut off at the widget's edge. The corner radius shrinks by the same 0.5, from 3.5 to 3, which keeps the curve parallel to the outline of the fill. I set flat caps because `QPen` uses square caps by default, and those would extend each dash of 3 by half a pen width at both ends, leaving a gap of 1 instead of 2.

Both helpers save and restore the painter. For the hatch this means that its pen does not leak into the stripe drawing, while the clip set by the caller stays in force after the nested restore. For the border it means that the dashed pen is gone before the title is set up. Neither helper needs any state of the widget, so they can be free functions beside `tertiaryFill()`, and the class declaration stays as it is.

A hatch and a border mean nothing to someone who uses a screen reader, and the chip is a button that exists for exactly those users. I put the state into the accessible description and leave the accessible name alone. The name is the title followed by ", all day", and other code or tests may well compare it literally. The description is a separate property that Qt provides for additional information of this kind. How much of it is spoken depends on the screen reader's settings, which is acceptable for a secondary detail.

The description must also be cleared. `configure()` can be called again on the same chip, and the header calls it both with an event and with `std::nullopt` plus an overflow count. If a chip first shows a tentative event and then stands for 3 further events, setting the description only in the event branch would leave "Tentative" on a button named "3 more all-day events". I therefore set it in both branches: to an empty string for an event that is not tentative, and to an empty string for the overflow chip.

Repainting needs no additional work. `configure()` stores the new event and ends in `invalidate()`, so a change of the user's reply leads to a new picture whenever the chip is configured again. The hatch lines are drawn into that picture and cost nothing when the chip is only copied to the screen. A declined event is painted through `paintLayer()`, which passes on the painter's render hints and dims the finished layer. If an event were ever both declined and tentative, the hatch and border would fade together with the rest, so the comment there should mention the border as well.

Very small chips are safe. A chip 1 wide gives a border rectangle of width 0, which draws nothing useful but does no harm, and the width never becomes negative for a size of at least 1. The hatch loop ends at the right edge, so its length is bounded by the width plus the height of the chip.

A test should configure a chip with a tentative event and expect the description "Tentative" and an unchanged name, then configure it with a confirmed event and with no event and expect an empty description each time. For the drawing, it can grab two chips of equal size whose events differ only in `isTentative` and expect different images, once in the regular and once in the compact style. I would not fix single pixels of the hatch, since antialiasing makes such checks brittle.

@@ -3,6 +3,8 @@
  * content, a new size, palette or font all end in invalidate(), which drops the picture and asks
  * for a repaint; paintEvent() then has it rendered again through render(). Whether m_event holds a
  * value decides everything shown: the name, the text and which of the two painting methods runs.
+ * A tentative event goes through paintChip() like any other, which adds a hatch and a dashed
+ * border; screen readers get the same from the accessible description.
  * The focus ring stays outside the picture, so it has its own flag and repaint.
  */
 #include "TimeGridChipView.h"
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -26,6 +29,42 @@
 QColor tertiaryFill(bool dark)
 {
     return QColor(118, 118, 128, dark ? 61 : 31);
+}
+
+// The diagonal hatch of a tentative event, across the whole of `bounds`. The lines run past the
+// left and right edges, so the caller clips.
+void drawTentativeHatch(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    constexpr qreal kLineWidth = 1.5;
+    // From one line to the next, measured along the bottom edge.
+    constexpr qreal kSpacing = 6;
+    painter.save();
+    painter.setPen(QPen(color, kLineWidth));
+    // Each line rises at 45 degrees, so its upper end lies one chip height further right. The
+    // first starts that much left of the chip, or the top left corner would stay empty: on a
+    // chip 18 high it runs from (-18, 18) to (0, 0).
+    for (qreal x = bounds.left() - bounds.height(); x < bounds.right(); x += kSpacing)
+        painter.drawLine(QLineF(x, bounds.bottom(), x + bounds.height(), bounds.top()));
+    painter.restore();
+}
+
+// The dashed border of a tentative event, just inside `bounds`. It covers the outermost 1 at each
+// edge; the title's line ends 2 before the right edge, clear of it.
+void drawTentativeBorder(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    constexpr qreal kBorderWidth = 1;
+    // Flat caps: the default square ones would lengthen each dash into its gaps.
+    QPen pen(color, kBorderWidth, Qt::DashLine, Qt::FlatCap);
+    pen.setDashPattern({3, 2});
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width is kept free at each edge, so the stroke is not cut. The radius
+    // shrinks by as much, which keeps the curve parallel to the chip's outline.
+    const qreal inset = kBorderWidth / 2;
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                            kRadius - inset);
+    painter.restore();
 }
 
 } // namespace
@@ -51,9 +90,13 @@
     if (m_event) {
         setObjectName(QStringLiteral("allDayEvent"));
         setAccessibleName(m_event->title + tr(", all day"));
+        // The hatch and the border reach the eye only; this says the same to a screen reader.
+        setAccessibleDescription(m_event->isTentative ? tr("Tentative") : QString());
     } else {
         setObjectName(QStringLiteral("allDayMore"));
         setAccessibleName(tr("%1 more all-day events").arg(m_overflow));
+        // The chip may have shown a tentative event before.
+        setAccessibleDescription(QString());
     }
     invalidate();
 }
@@ -131,7 +174,8 @@
         paintChip(painter);
         return;
     }
-    // Dimmed as one picture, so the stripe does not show the fill through it.
+    // Dimmed as one picture, so the stripe and a tentative event's border do not show the fill
+    // through them.
     TimeGridPaint::paintLayer(painter, size(), devicePixelRatioF(), opacity(),
                               [this](QPainter &inner) { paintChip(inner); });
 }
@@ -144,13 +188,18 @@
     const RGB rgb = m_event->calendars.isEmpty() ? RGB::fallback() : m_event->calendars[0].rgb;
 
     painter.save();
-    // The clip rounds the corners of both fill and stripe; restore() lifts it before the text sets
-    // its own.
+    // The clip rounds the corners of fill, hatch and stripe; restore() lifts it before the border,
+    // which is rounded itself, and before the text sets its own.
     painter.setClipPath(TimeGridPaint::roundedRect(bounds, kRadius, false, false));
     painter.fillRect(bounds, TimeGridColors::fill(rgb, colors.dark));
+    // Under the stripe, whose calendar colours stay solid.
+    if (m_event->isTentative)
+        drawTentativeHatch(painter, bounds, TimeGridColors::tentativeHatch(rgb, colors.dark));
     const qreal stripe = TimeGridColors::stripeWidth(m_compact, m_event->calendars.size());
     TimeGridColors::drawStripe(painter, m_event->calendars, QRectF(0, 0, stripe, bounds.height()));
     painter.restore();
+    if (m_event->isTentative)
+        drawTentativeBorder(painter, bounds, TimeGridColors::tentativeBorder(rgb));
 
     QFont font = TimeGridPaint::font(*this, m_compact ? 9.5 : 11, QFont::DemiBold);
     font.setStrikeOut(m_event->isCanceled);
